Long numbers are hard to type correctly in the shell: a 16-digit address has to be entered as one unbroken run, because any character between the digits makes the number test refuse the text. Let users group digits with an underscore, as in 0x7FF0_1234_0000 or 1_000_000, and read the number as if the underscores were absent. An underscore should count only between two digits of the number's base. At either end, doubled, or right after 0x it must not. The flag test should treat -1_000 like -1000. Times such as -08:00 take no underscores, as today.

The number test, ShellCheckNumberText, passes over leading zeros and an optional 0x, then walks the rest of the text and returns FALSE at the first character that is not a digit of the chosen base. The only characters it forgives besides digits are ':' when TimeNumbers is set and a blank, which ends the text, when StopAtSpace is set. The reader's helper, AccumulateDigits, has the same idea of a digit: its loop condition ends the number at the first character outside Base.

That is strict in a sensible way, but it leaves no means of breaking up a long number. Commands such as Dmem and Mm read their addresses and values through ShellParseUint64 with ForceHex, and a full 64-bit address there is sixteen hexadecimal digits in a row. A dropped zero in such a run is easy to miss and still gives a valid number, so the command works on the wrong address without any complaint.

An underscore is the natural separator. It is not a hexadecimal digit, so it cannot collide with a number that is accepted today, and it is neither the blank that can end a text nor the ':' used in times. A blank would not do, because it already has a meaning under StopAtSpace. A comma would be possible, but some commands probably use it between several values in one word.

I want the rule to be narrow: a '_' counts only when a digit of the number's base stands on both sides of it. That refuses "_5", "5_", "1__0" and "0x_5", all of which look more like typing mistakes than deliberate grouping. I do not want to demand groups of three or four digits, since decimal and hexadecimal users group differently and a fixed width would add a rule that nobody can guess from an error message.

The right-hand side of the rule is easy, because the next character can be examined directly. If the '_' is the last character, the next one is the terminator, which is not a digit, so the look-ahead stays inside the string. The left-hand side needs more care. Both functions move past the leading zeros before their digit loop starts, so the loop itself does not know whether a digit came just before its first character.

That matters for "0_5" against "0x_5". In both texts the digit loop starts at the '_', but in the first a zero precedes it and in the second an 'x' does. Looking back through the pointer would be possible, but it would be unsafe at the start of a string. I prefer an explicit AfterDigit value, which is TRUE when at least one zero has been skipped and FALSE once a 0x has been consumed.

ShellCheckNumberText and ShellParseUint64 each have their own copy of the code for zeros and prefix, and both now need that same value. I therefore move the step into one helper, SkipZerosAndPrefix, which advances the pointer, turns Hex on for a 0x and returns AfterDigit. If each function tracked the state on its own, the test and the reader could drift apart and one would accept a text that the other reads differently.

Two details of the old copies have to survive the move. The test returns FALSE for an 'x' without a zero before it. With the helper that 'x' is simply left in place, and the digit loop refuses it, so the answer is the same. The reader returns EFI_INVALID_PARAMETER for a blank right after 0x. There the new condition is that no digit was skipped and a blank follows. Leading blanks have already been passed over by then, so only a consumed 0x can lead to that state.

Take "0x7FF0_1234" first. Today the test skips the zero and the 'x', accepts 7, F, F and 0, and returns FALSE at '_'. With the new rule the '_' follows the digit 0 and precedes the digit 1, so the test returns TRUE, and AccumulateDigits steps over it and yields 0x7FF01234. Likewise "1_000" is refused today and becomes decimal 1000, exactly what "1000" gives.

The base is part of the rule, which settles mixed texts. In "12_AB" the '_' has no decimal digit after it, so the decimal test fails as it does for "12AB". ShellParseUint64 retries such texts as hexadecimal, and there the '_' joins 2 and A, giving 0x12AB. Grouping thus never changes which base a text is read in, and ShellStrToValue, which chooses the base from the same test, needs no change of its own.

Overflow handling should not notice the separators. AccumulateDigits skips them before it computes Digit, so the limit check still runs once per digit. "0xFFFF_FFFF_FFFF_FFFF" still fits. "0x1_0000_0000_0000_0000" overflows at its last zero, returns EFI_DEVICE_ERROR and leaves 0x1000000000000000 in *Value, the same as the ungrouped text. I pass Hex instead of Base to the function so that it shares one digit predicate with the test.

Times are the one place where I keep the separator out. With TimeNumbers the test decides whether a word like "-08:00" is a value rather than a flag, and the code that then reads the time is probably a separate parser that knows nothing of '_'. Accepting "-0_8:00" here would only move the failure somewhere less clear, so the separator is considered only when TimeNumbers is FALSE.

Some callers will see a difference beyond addresses. The flag test in ShellArgsFlag.cpp uses ShellCheckNumberText, so where signed numbers are allowed, "-1_000" stops being a flag, just as "-1000" is not one. Map asks ShellIsNumber about its target with ForceHex, so a target such as "A_1" now counts as hexadecimal 0xA1. It still has to be checked that no mapping name relies on that form. A text starting with a blank under StopAtSpace passes the test at once, so " 5_0", which stops at 5 today, now reads as 50.

A test should pin down the accepted forms "1_000", "0_5", "0xFF_FF" and "12_AB" together with their values, and the refusal of "_5", "5_", "1__0", "0x_5" and "0_x5". It should also cover "5_ 3" with StopAtSpace, where the '_' is followed by a blank and must be refused, a word with '_' under TimeNumbers, and the overflow example above with its partial value. Finally, "x5" and "0x 5" deserve a case each, because the code that refuses them moves.

@@ -1,5 +1,10 @@
 // Number texts: the test that tells a negative number from a flag, and the
 // unsigned reader every command uses for its numeric arguments.
+//
+// Digits may be grouped with '_' to keep long numbers readable:
+// "0x7FF0_1234_0000" and "1_000_000" read as if the '_' were absent. A '_'
+// counts only between two digits of the number's base, so "_5", "5_",
+// "1__0" and "0x_5" are not numbers. Times such as "-08:00" take no '_'.
 #include <Library/BaseLib.h>
 #include <Library/ShellArgsLib.h>
 
@@ -11,6 +16,11 @@
 
 BOOLEAN IsBlankOrTab(CHAR16 Char) { return Char == u' ' || Char == u'\t'; }
 
+// The character that may group the digits of a long number.
+constexpr CHAR16 DigitSeparator = u'_';
+
+BOOLEAN IsDigitOfBase(CHAR16 Char, BOOLEAN Hex) { return Hex ? ShellIsHexDigit(Char) : IsDecimalDigit(Char); }
+
 UINT64 HexDigitValue(CHAR16 Char) {
   if (IsDecimalDigit(Char)) {
     return (UINT64)(Char - u'0');
@@ -21,18 +31,51 @@
   return (UINT64)(Char - u'A' + 10);
 }
 
-// Accumulates digits of Base from Text until the first character that is
-// not one. On overflow *Value keeps the number read before the digit that
-// did not fit.
-EFI_STATUS AccumulateDigits(const CHAR16 *Text, UINT64 Base, UINT64 *Value) {
+// TRUE when Text points at a separator that joins two digits. AfterDigit
+// tells whether a digit stands right before Text; the character after a
+// separator is at worst the terminator.
+BOOLEAN IsJoiningSeparator(const CHAR16 *Text, BOOLEAN AfterDigit, BOOLEAN Hex) {
+  return *Text == DigitSeparator && AfterDigit && IsDigitOfBase(Text[1], Hex);
+}
+
+// Moves *Text past leading zeros and past the 'x' of a "0x", which also
+// turns *Hex on. Returns TRUE when a digit stands right before the new
+// *Text: a zero was skipped and no 'x' came after it.
+BOOLEAN SkipZerosAndPrefix(const CHAR16 **Text, BOOLEAN *Hex) {
+  BOOLEAN AfterDigit = FALSE;
+  while (**Text == u'0') {
+    AfterDigit = TRUE;
+    ++*Text;
+  }
+  if (AfterDigit && (**Text == u'x' || **Text == u'X')) {
+    *Hex = TRUE;
+    ++*Text;
+    return FALSE;
+  }
+  return AfterDigit;
+}
+
+// Accumulates hexadecimal (Hex) or decimal digits from Text, passing over
+// the separators that join them, until the first other character. AfterDigit
+// tells whether a digit stands right before Text. On overflow *Value keeps
+// the number read before the digit that did not fit.
+EFI_STATUS AccumulateDigits(const CHAR16 *Text, BOOLEAN Hex, BOOLEAN AfterDigit, UINT64 *Value) {
+  const UINT64 Base = Hex ? 16 : 10;
   UINT64 Result = 0;
-  for (; Base == 16 ? ShellIsHexDigit(*Text) : IsDecimalDigit(*Text); Text++) {
+  for (;; Text++) {
+    if (IsJoiningSeparator(Text, AfterDigit, Hex)) {
+      continue;
+    }
+    if (!IsDigitOfBase(*Text, Hex)) {
+      break;
+    }
     UINT64 Digit = HexDigitValue(*Text);
     if (Result > (MAX_UINT64 - Digit) / Base) {
       *Value = Result;
       return EFI_DEVICE_ERROR;
     }
     Result = Result * Base + Digit;
+    AfterDigit = TRUE;
   }
   *Value = Result;
   return EFI_SUCCESS;
@@ -55,19 +98,9 @@
     return FALSE;
   }
 
-  BOOLEAN SawZero = FALSE;
-  while (*String == u'0') {
-    SawZero = TRUE;
-    String++;
-  }
+  // An 'x' without a zero before it stays in place and fails as a digit.
   BOOLEAN Hex = ForceHex;
-  if (*String == u'x' || *String == u'X') {
-    if (!SawZero) {
-      return FALSE;
-    }
-    Hex = TRUE;
-    String++;
-  }
+  BOOLEAN AfterDigit = SkipZerosAndPrefix(&String, &Hex);
 
   for (; *String != 0; String++) {
     if (StopAtSpace && IsBlank(*String)) {
@@ -76,9 +109,13 @@
     if (TimeNumbers && *String == u':') {
       continue;
     }
-    if (!(Hex ? ShellIsHexDigit(*String) : IsDecimalDigit(*String))) {
+    if (!TimeNumbers && IsJoiningSeparator(String, AfterDigit, Hex)) {
+      continue;
+    }
+    if (!IsDigitOfBase(*String, Hex)) {
       return FALSE;
     }
+    AfterDigit = TRUE;
   }
   return TRUE;
 }
@@ -104,21 +141,15 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  BOOLEAN SawZero = FALSE;
-  while (*String == u'0') {
-    SawZero = TRUE;
-    String++;
-  }
-  if (SawZero && (*String == u'x' || *String == u'X')) {
-    Hex = TRUE;
-    String++;
-    if (IsBlank(*String)) {
-      return EFI_INVALID_PARAMETER;
-    }
+  // Leading blanks are gone, so a blank with no digit before it can only
+  // follow a "0x".
+  BOOLEAN AfterDigit = SkipZerosAndPrefix(&String, &Hex);
+  if (!AfterDigit && IsBlank(*String)) {
+    return EFI_INVALID_PARAMETER;
   }
 
   UINT64 Result = 0;
-  EFI_STATUS Status = AccumulateDigits(String, Hex ? 16 : 10, &Result);
+  EFI_STATUS Status = AccumulateDigits(String, Hex, AfterDigit, &Result);
   if (Value == NULL) {
     return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
   }
